The on-screen key tests move the slider by hand in scenes where the panel is hidden, but they never touch the place where a hidden key sits, nor leave play while a key or the slider is in use. Cover both. A touch on a hidden panel must do nothing, and a jump or steering begun in play must not stay on in a menu, where the player has no visible control to stop it.

The scene table for `SoftKeyPanelTest` pairs a scene and a scheme with whether the panel is shown, and the check just above it expects the slider to read 0.7 when shown and 0 when hidden. That covers a value left in the slider. It does not cover a finger: a hidden panel that still accepted touches on its jump key would satisfy that check. The hero reads `Jump`, `Attack` and `Move` as class-wide values, so such a touch could make him act with no key on screen.

The same table already lists the situations I need, so a second `TEST_P` on that fixture is better than a separate test with its own list of menus. It also keeps the shown case beside the hidden ones, which matters because a touch at a wrong position would make every hidden case pass for no reason. For `ShowCase{"Stage", 1, true}`, a press at (1730, 190) must set `Jump`. For `ShowCase{"Title", 1, false}`, the same press must leave it false. Today neither row says anything about a press. The attack key at (1480, 190) follows the same rule, and holding (600, 150) must give a `Move` above 0.5 when shown and exactly 0 when hidden.

Because the flags are static, a pulse cut short by the end of one test could still be set when the next begins. Starting the game may already clear them, but that still has to be checked, so I set both to false just before the first press. Otherwise a hidden case could fail because of a neighbour. I allow the slider one extra frame after the press before reading `Move`.

The other gap is the change from play to a menu. `LettingGoOfTheSliderStopsSteering` stays in Stage, so it does not show what happens when the scene changes under a finger. The key layer outlives scene loads, and a jump pulse lasts 0.09 s, so a load can fall inside the pulse. My test taps jump, confirms that the flag is still set after the finger lifts, goes to Title and waits 0.1 s. By then at least eight frames of 1/60 s have passed since the press, about 0.13 s, so `Jump` must be false. I do not pin the value at the moment of arrival, since either clearing at once or letting the pulse run out is reasonable.

For steering, the test holds the slider in Stage, requires `Move` to be above 0.5, and goes to Title with the finger still down. `Move` must be 0 there. The finger then lifts while the panel is hidden, and back in Stage both `Move` and the slider must read 0, so a release that happened in the menu cannot bring the old direction back. Returning with the finger still down is a separate question, and I leave it out because nothing here settles what it should do. The game code needs no change for any of this.

@@ -89,6 +89,28 @@
   EXPECT_EQ(keys().nowScene, c.scene);
   EXPECT_FLOAT_EQ(Keys::Move, c.shown ? 0.7f : 0.0f);
   EXPECT_FLOAT_EQ(slider().value, c.shown ? 0.7f : 0.0f);
+}
+
+TEST_P(SoftKeyPanelTest, TakesTouchesOnlyWhileShown) {
+  const auto& c = GetParam();
+  rooms({c.scene});
+  boot(c.scheme);
+  go(c.scene);
+  // The flags are class-wide, so a pulse that another test ended on must not count here.
+  Keys::Jump = Keys::Attack = false;
+  pointer({1730, 190}, true);
+  EXPECT_EQ(Keys::Jump, c.shown);
+  pointer({1730, 190}, false);
+  pointer({1480, 190}, true);
+  EXPECT_EQ(Keys::Attack, c.shown);
+  pointer({1480, 190}, false);
+  pointer({600, 150}, true);
+  frames(1);
+  if (c.shown) {
+    EXPECT_GT(Keys::Move, 0.5f);
+  } else {
+    EXPECT_FLOAT_EQ(Keys::Move, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftKeyScenes, SoftKeyPanelTest,
@@ -201,6 +223,29 @@
   EXPECT_GT(world().findWithTag("Player")->get<Rigidbody>()->velocity().x, 5) << "slider right runs right";
 }
 
+TEST_F(SoftKeyLayerTest, LeavingPlayEndsTheJumpAndTheSteering) {
+  rooms({"Title"});
+  boot(1);
+  go("Stage");
+  pointer({1730, 190}, true);
+  pointer({1730, 190}, false);
+  ASSERT_TRUE(Keys::Jump) << "the load falls inside the pulse";
+  go("Title");
+  seconds(0.1);
+  EXPECT_FALSE(Keys::Jump);
+  go("Stage");
+  pointer({600, 150}, true);
+  frames(1);
+  ASSERT_GT(Keys::Move, 0.5f);
+  go("Title");
+  EXPECT_FLOAT_EQ(Keys::Move, 0) << "the finger is still down";
+  // The finger lifts while the panel is hidden, so play must not resume with the old direction.
+  pointer({600, 150}, false);
+  go("Stage");
+  EXPECT_FLOAT_EQ(Keys::Move, 0);
+  EXPECT_FLOAT_EQ(slider().value, 0);
+}
+
 TEST_F(SoftKeyLayerTest, LettingGoOfTheSliderStopsSteering) {
   boot(1);
   go("Stage");
